ISOToDateTime, and so AsDateTime on text, accepts text that names no real moment and quietly returns a neighbouring one. "2023-02-29" reads as the first of March, "12:-5" reads as 11:55, and anything may follow a zone sign. Wrong dates then reach users with no error. Such text should raise the usual EConvertError, as should a missing separator or a dangling one. Meanwhile, genuine ISO 8601 text is refused: ordinal dates (2024-061), week dates (2024-W09-5), a decimal comma in the seconds, and the five- and six-digit years that DateTimeToISO itself writes. These should read correctly. Well-formed text that reads today must keep its value.

ISOToDateTime works with a raw pointer pair and a small lambda, number, that hands a fixed count of characters to std::from_chars. Around it sit position tests such as t[4] == '-' and p[2] == ':', which decide whether a date or a time is present. The trouble is that these checks are about shape only in part, and the gaps between them let wrong text through with a plausible value.

The first cause is std::from_chars itself. For an int it accepts a leading minus, so a two-character field may hold "-5". The later test only asks whether h > 24, mi > 59 or s > 60, and a negative number passes all three. "12:-5" therefore gives (43200 - 300) / 86400, which is 11:55. Month and day are safe because they are compared with 1 from below, but the clock fields are not.

The second cause is the day check, which is d > 31 whatever the month is. For "2023-02-29" DaysFromCivil simply counts on and returns 19417, the day number of 2023-03-01, so the caller receives 44986 and never learns that the text was wrong. Similarly, "2024-03-01 24:30" passes because h may be 24 with any minutes, and it lands half an hour into the second of March.

The third cause is the ending. The last test looks at one character: if it is Z, plus or minus, the rest is never read. "09:12+anything" is a valid time today. More seriously, a timestamp with an offset followed by an era suffix, such as "0044-03-15 10:00:00+00 BC", reads as the year 44 of our era. The separator is optional as well, so "2024-03-0109:12" is accepted, and so is a date with a bare T after it.

In the other direction, the reader is narrower than ISO 8601, although the declaration of AsDateTime promises ISO 8601 text. "2024-061" has eight characters and fails the t.size() >= 10 test. "2024-W09-5" has a 9 where t[7] must be a hyphen, so it is refused too. DateTimeToISO formats the year with {:04}, which sets a minimum width, so a year such as 12024 is written with five digits that ISOToDateTime then cannot take back.

I could add a condition for each of these to the existing function, but the position tests are the root of it: every new form would need another set of fixed offsets. I prefer a small scanner that consumes the text from the front, with one reader each for the date, the time and the zone. ISOToDateTime then only decides which readers run and insists that the text is used up at the end.

The scanner's central rule is that Number(Digits, Out) succeeds only when the run of digits at that point is exactly that long. Since it matches digit characters itself, no sign can enter a field, and a surplus digit is refused too, which is what rejects the missing separator: in "2024-03-0109:12" the day is followed directly by more digits, so the run has four of them. The number is built by hand, and six digits at most are ever requested, so an int cannot overflow.

The date reader takes the year first and then chooses by what follows: a W means a week date, a run of three digits means a day of the year, and otherwise month and day are expected. Each has its own limit. DaysInMonth covers leap years, ordinal days stop at 365 or 366, and the number of weeks is the distance between the first weeks of two successive years. ISO week 1 is the week containing 4 January, so FirstWeekStart goes back from that day to its Monday.

For "2024-W09-5" that Monday is day 19723, so the result is 19723 + 8 * 7 + 4 = 19783, and adding 25569 gives 45352. "2024-061" starts from 1 January, also 19723, and adds 60, which is the same 45352, and "2024-03-01" agrees as it does today. "2024-W53-1" is refused, because the first week of 2025 starts on day 20087, which leaves 2024 with 52 weeks.

Years need some care because of the round trip. The present reader does accept "-123-01-01", since from_chars takes the sign, and DateTimeToISO writes such years that way, because the sign counts towards the width of four. A digits-only year would break this, so I allow an explicit minus followed by at least three digits, and four digits without it. The upper limit of six digits covers far more than a database will hold. The lower limit also keeps dates and times apart: a clock starts with exactly two digits, and no year does.

For the time I keep 24:00 as the end of the day but refuse anything beyond it, and I keep second 60, which still runs into the next minute. The fraction may now follow a comma as well as a point, and a decimal sign without digits is an error. I also drop std::strtod here, because it obeys the process locale: where the decimal sign is a comma, it reads ".5" as 0. std::from_chars does not depend on the locale. An extremely small fraction may be reported as out of range, but the output then stays at zero, which is the right answer.

A zone is still passed over and the value is taken as written, but it has to be a zone: Z, or an offset of hours with optional minutes and seconds, with or without the colon between hours and minutes. A zone directly after a date remains valid. A separator now commits the text to a time, so a trailing T or a zone straight after the blank is refused.

I deliberately leave the compact forms without hyphens out. "20240301" in a text column is just as likely to be an order number, and it raises EConvertError today, so turning it into a date would hide mistakes of exactly the kind this work is meant to expose. The arithmetic for accepted text is the same as before, a day count plus 25569 plus seconds over 86400, so existing values do not move, and the exception keeps its type and message.

Tests should pin three groups. Unchanged values come first: "1970-01-01 06:00" as 25569.25, "09:12" as a day fraction, and an offset that is ignored. Next come the refusals: 29 February in 2023 but not in 2024, 31 April, "12:-5", "24:30", "12:00:00.", text after an offset, and a dangling T. Last come the new forms, with "2024-061" and "2024-W09-5" both equal to "2024-03-01", week 53 accepted for 2020 and refused for 2024, and DateTimeToISO output for years such as 12024 and -5 read back.

@@ -4,7 +4,8 @@
  * TKVResultSet is an in-memory, text-only source: rows are appended as optional strings into one
  * flat cell array and read through fields bound to it by index. ISOToDateTime and DateTimeToISO
  * convert between TDateTime day numbers, where 1970-01-01 is 25569, and ISO-style text, using the
- * civil-date helpers.
+ * civil-date helpers. The text is read strictly: a calendar, ordinal or week date, a time of day, or
+ * a date and a time, each with an optional zone, and nothing else.
  */
 #include "korv/KVResultSet.h"
 
@@ -31,12 +32,67 @@
   return true;
 }
 
+// Walks over ISO 8601 text from the front. Numbers are matched as runs of digits of an exact
+// length, so neither a sign nor a surplus digit can slip into one.
+class TISOScanner {
+public:
+  explicit TISOScanner(std::string_view Text) : FText(Text) {}
+
+  bool AtEnd() const { return FText.empty(); }
+
+  // How many digits come next.
+  std::size_t DigitRun() const {
+    std::size_t n = 0;
+    while (n < FText.size() && FText[n] >= '0' && FText[n] <= '9') ++n;
+    return n;
+  }
+
+  // Passes over C when it comes next.
+  bool Skip(char C) {
+    if (FText.empty() || FText.front() != C) return false;
+    FText.remove_prefix(1);
+    return true;
+  }
+
+  // Reads a run of exactly Digits digits; callers ask for six at most, which fits an int.
+  bool Number(std::size_t Digits, int& Out) {
+    if (DigitRun() != Digits) return false;
+    Out = 0;
+    for (char c : FText.substr(0, Digits)) Out = Out * 10 + (c - '0');
+    FText.remove_prefix(Digits);
+    return true;
+  }
+
+  // Reads the digits after a decimal sign: "5" gives 0.5 and "045" gives 0.045.
+  bool Fraction(double& Out) {
+    const std::size_t digits = DigitRun();
+    if (digits == 0) return false;
+    const String text = "0." + String(FText.substr(0, digits));
+    // from_chars ignores the locale. A fraction too small for a double leaves Out at zero.
+    Out = 0;
+    std::from_chars(text.data(), text.data() + text.size(), Out);
+    FText.remove_prefix(digits);
+    return true;
+  }
+
+private:
+  std::string_view FText;
+};
+
 std::optional<bool> BooleanOfText(std::string_view text) {
   for (auto word : {"true", "t", "yes", "y", "1"})
     if (SameAscii(text, word)) return true;
   for (auto word : {"false", "f", "no", "n", "0"})
     if (SameAscii(text, word)) return false;
   return std::nullopt;
+}
+
+bool IsLeapYear(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+// The length of month m, which must be 1 to 12.
+int DaysInMonth(int y, int m) {
+  if (m == 2) return IsLeapYear(y) ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
 }
 
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
@@ -50,6 +106,13 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Days from 1970-01-01 of the Monday that starts ISO week 1 of a year, the week with 4 January in
+// it. 1970-01-01 was a Thursday, so day z is (z + 3) mod 7 days after a Monday.
+std::int64_t FirstWeekStart(int y) {
+  const std::int64_t z = DaysFromCivil(y, 1, 4);
+  return z - ((z + 3) % 7 + 7) % 7;
 }
 
 // Inverse of DaysFromCivil: for z = 0 it finds era 4, doe 135080, yoe 369, doy 306 and mp 10,
@@ -66,65 +129,106 @@
   y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
+// Reads "YYYY-MM-DD", the ordinal date "YYYY-DDD" or the week date "YYYY-Www-D" as days from
+// 1970-01-01; gives nothing when the text is none of them or names a day that does not exist.
+std::optional<std::int64_t> ReadDate(TISOScanner& in) {
+  // The year is taken as DateTimeToISO writes it: four characters or more, a minus included.
+  const bool negative = in.Skip('-');
+  const std::size_t width = in.DigitRun();
+  int y = 0;
+  if (width < (negative ? 3u : 4u) || width > 6 || !in.Number(width, y) || !in.Skip('-')) return std::nullopt;
+  if (negative) y = -y;
+
+  if (in.Skip('W')) {
+    int week = 0, weekday = 0;
+    if (!in.Number(2, week) || !in.Skip('-') || !in.Number(1, weekday)) return std::nullopt;
+    const std::int64_t start = FirstWeekStart(y);
+    // A year has 52 or 53 weeks, up to the first week of the next one.
+    const std::int64_t weeks = (FirstWeekStart(y + 1) - start) / 7;
+    if (week < 1 || week > weeks || weekday < 1 || weekday > 7) return std::nullopt;
+    return start + (week - 1) * 7 + weekday - 1;
+  }
+
+  if (in.DigitRun() == 3) {
+    int day = 0;
+    if (!in.Number(3, day) || day < 1 || day > (IsLeapYear(y) ? 366 : 365)) return std::nullopt;
+    return DaysFromCivil(y, 1, 1) + day - 1;
+  }
+
+  int m = 0, d = 0;
+  if (!in.Number(2, m) || !in.Skip('-') || !in.Number(2, d)) return std::nullopt;
+  if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return std::nullopt;
+  return DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+}
+
 constexpr double kUnixEpoch = 25569.0;       // 1970-01-01 as a TDateTime
 constexpr double kJulianOffset = 2415018.5;  // the Julian day of 1899-12-30
 
 String FloatText(double v) { return fmt::format("{}", v); }
 
+// Reads "hh:mm[:ss[.fff]]", with a point or a comma before the fraction, as a part of a day.
+std::optional<double> ReadTime(TISOScanner& in) {
+  int h = 0, mi = 0, s = 0;
+  double fraction = 0;
+  if (!in.Number(2, h) || !in.Skip(':') || !in.Number(2, mi)) return std::nullopt;
+  if (in.Skip(':')) {
+    if (!in.Number(2, s)) return std::nullopt;
+    if ((in.Skip('.') || in.Skip(',')) && !in.Fraction(fraction)) return std::nullopt;
+  }
+  // Second 60 is a leap second and counts into the next minute.
+  if (h > 24 || mi > 59 || s > 60) return std::nullopt;
+  // 24:00 is the end of the day; no time comes after it.
+  if (h == 24 && (mi != 0 || s != 0 || fraction != 0)) return std::nullopt;
+  return (h * 3600.0 + mi * 60.0 + s + fraction) / 86400.0;
+}
+
+// Passes over a zone: Z, or an offset such as +01, +0130, -05:30 or +01:23:45.
+bool SkipZone(TISOScanner& in) {
+  if (in.Skip('Z')) return true;
+  if (!in.Skip('+') && !in.Skip('-')) return false;
+  int h = 0, mi = 0, s = 0;
+  if (in.Number(4, h)) {
+    mi = h % 100;
+    h /= 100;
+  } else {
+    if (!in.Number(2, h)) return false;
+    if (in.Skip(':') && !in.Number(2, mi)) return false;
+    if (in.Skip(':') && !in.Number(2, s)) return false;
+  }
+  return h <= 23 && mi <= 59 && s <= 59;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- dates
 
 rtl::TDateTime ISOToDateTime(const String& Text) {
-  // Accepts a date "YYYY-MM-DD", a time "hh:mm[:ss[.fff]]", or both joined by a space or 'T'. For
-  // example, "1970-01-01 06:00" gives 25569 + 0.25 = 25569.25, and a time alone gives just the day
-  // fraction.
+  // Accepts a date as ReadDate takes it, a time as ReadTime takes it, or both joined by a space or
+  // 'T'. For example, "1970-01-01 06:00" gives 25569 + 0.25 = 25569.25, and a time alone gives just
+  // the day fraction. "2024-03-01", "2024-061" and "2024-W09-5" are the same day, 45352.
+  // Forms without hyphens ("20240301") are refused: they cannot be told from plain numbers.
   const String t = rtl::Trim(Text);
-  const char* p = t.data();
-  const char* end = p + t.size();
-  // Reads exactly `digits` characters as one number and advances p; it fails if fewer remain or
-  // from_chars does not consume them all.
-  auto number = [&](int digits, int& out) {
-    if (end - p < digits) return false;
-    auto [next, ec] = std::from_chars(p, p + digits, out);
-    if (ec != std::errc() || next != p + digits) return false;
-    p = next;
-    return true;
-  };
+  TISOScanner in(t);  // looks into t
   auto fail = [&]() -> rtl::TDateTime {
     throw rtl::EConvertError(fmt::format("'{}' is not a valid date and time", Text));
   };
   double days = 0;
-  bool any = false;
-  int y = 0, mo = 0, d = 0;
-  if (t.size() >= 10 && t[4] == '-' && t[7] == '-') {
-    if (!number(4, y) || *p++ != '-' || !number(2, mo) || *p++ != '-' || !number(2, d)) return fail();
-    if (mo < 1 || mo > 12 || d < 1 || d > 31) return fail();
-    days = static_cast<double>(DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d))) + kUnixEpoch;
-    any = true;
-    if (p < end && (*p == ' ' || *p == 'T')) ++p;
-  }
-  if (p < end && end - p >= 5 && p[2] == ':') {
-    int h = 0, mi = 0, s = 0;
-    if (!number(2, h) || *p++ != ':' || !number(2, mi)) return fail();
-    double fraction = 0;
-    if (p < end && *p == ':') {
-      ++p;
-      if (!number(2, s)) return fail();
-      if (p < end && *p == '.') {
-        const char* start = p;
-        ++p;
-        while (p < end && *p >= '0' && *p <= '9') ++p;
-        // The fraction is parsed with its leading '.', so ".5" adds half a second.
-        fraction = std::strtod(String(start, p).c_str(), nullptr);
-      }
-    }
-    if (h > 24 || mi > 59 || s > 60) return fail();
-    days += (h * 3600.0 + mi * 60.0 + s + fraction) / 86400.0;
-    any = true;
-  }
-  // A zone (Z, +01, -05:30) may follow; the value is taken as written.
-  if (!any || (p < end && *p != 'Z' && *p != '+' && *p != '-')) return fail();
+  // A time starts with exactly two digits, which no year does.
+  bool clock = in.DigitRun() == 2;
+  if (!clock) {
+    const auto date = ReadDate(in);
+    if (!date) return fail();
+    days = static_cast<double>(*date) + kUnixEpoch;
+    // After a separator there has to be a time.
+    clock = in.Skip(' ') || in.Skip('T');
+  }
+  if (clock) {
+    const auto time = ReadTime(in);
+    if (!time) return fail();
+    days += *time;
+  }
+  // A zone may follow, and nothing after it; the value is taken as written.
+  if (!in.AtEnd() && !(SkipZone(in) && in.AtEnd())) return fail();
   return days;
 }
 
@@ -140,6 +244,8 @@
   // under this day's date, so it is held at the last millisecond.
   if (ms >= 86400000) ms = 86399999;
   const long long secs = ms / 1000;
+  // Four is the least width: 12024 keeps its five digits and -5 becomes "-005". ISOToDateTime reads
+  // both back, for years of up to six digits.
   String text = fmt::format("{:04}-{:02}-{:02}", y, m, d);
   // A value exactly at midnight is written as the date alone; milliseconds appear only when
   // non-zero.
